Several display and window procedure tests pass even when the behaviour they describe is broken. The palette check ignores green and accepts red and blue that only add up correctly. The moved-window test draws one flat colour, so misplaced rows go unnoticed. The arrow cursor check passes if nothing happens. After F11 back to a window, no frame or cursor is checked, and some video modes are not opened in both windowed and full-screen form. Tighten these checks, including visible surface size and restore count on a busy repaint, so such regressions fail. Program behaviour must stay the same.

The weakness here is in the tests' own logic: several assertions have a condition that a broken display can still satisfy. I want each of them to depend on the behaviour its comment describes, without asking the program for anything it does not do today.

The palette check is the clearest case. It visits entries 0, 85, 170 and 255 and requires red plus blue to equal twice the index. Green is never read. If entry 85 holds red 0, green 0 and blue 170, the sum is 170, which equals 2 * 85, so a saturated blue passes as grey. An error in any entry between those four is not seen at all.

I replace the sum with FirstWrongGrey, which walks all 256 entries and returns the first index whose red, green or blue differs from the index itself, or 256 when there is none. For the blue entry above it returns 85, so the comparison with 256 fails and names the bad entry. I prefer one returned index to 256 separate expectations, because a wholly wrong palette would otherwise flood the output.

The old line also let a missing palette through whenever hasPalette was false, and would have dereferenced a null pointer if the palette were absent while hasPalette was true. I now assert first that the primary surface has a palette exactly when hasPalette says so. As an ASSERT it stops the test before the dereference, and it also catches a palette attached in a mode that should have none.

In the same place I compare the primary surface's width and height with what they should be. The call log records the mode that is requested, but not the size of the surface that results. Full screen should give the width and height from kVideoModes, and a window should give the desktop's size, since the primary surface is the whole desktop there. I leave the depth out, because SetDisplayMode's logged arguments already state it for the full-screen cases.

The table of cases has gaps too. Its full-screen rows through the newer interface ask for modes 5 and 0, and its windowed rows lack modes 3 and 5. I add full screen 1, 2, 3 and 4 and windowed 3 and 5, so all six modes are opened both ways through the newer interface. The expected strings follow the rows already there: the mode's dimensions go into SetDisplayMode, and the 8-bit modes end with CreatePalette and SetPalette. The existing first-interface row stays as it is.

The moved-window test fills the frame with 0x00C0FFEE and samples two opposite corners plus one pixel to the left and one to the right. Because every drawn pixel is equal, a blit that starts reading at source row 1 still puts 0x00C0FFEE at (400, 250). A blit that spills one row past the bottom edge is also missed, since neither outside sample lies above or below the window.

I therefore give every frame pixel its own value, counting up from kFirstMark, which is 0x00400000. The first pixel is 0x00400000 and the last is 0x0042FFFF, so no value repeats and none is black. With the same off-by-one source row, (400, 250) would hold 0x00400200, the first pixel of row 1, and the test would fail.

CountMarks then scans the whole desktop surface. It subtracts kFirstMark from each pixel and skips anything outside the range of marks; black wraps to a large unsigned value and is skipped as well. A mark's value tells which row and column it came from, so the function can decide whether it sits where a window at the given corner should put it. The expected result is kFramePixels marks in place and 0 elsewhere, which covers shifts, missing rows and spilled rows at once.

I considered simply sampling more points in the moved-window test. That would only shift the blind spot, while the full scan costs one pass over a desktop-sized surface. I still keep the four original sample points, with the two inner ones expecting the first and last mark, because they fail with a readable value and they keep the check that the neighbouring pixels are black.

The F11 round trip currently ends with the rectangles and a non-null offscreen surface. Correct rectangles do not prove that a frame reaches the window after the surfaces have been rebuilt. I present the marked frame there as well and count it at (300, 200). I also expect two live surfaces, the primary and the frame surface, so a full-screen surface left behind by the switch would be noticed.

The cursor check in the windowed test cannot fail as written when the message does nothing. The headless backend starts with cursorVisible set to true, so a procedure that ignores WM_SETCURSOR satisfies it. Setting the flag to false before sending the message makes the assertion depend on the message. The same question matters after the F11 round trip, where full screen has hidden the cursor, so I send WM_SETCURSOR there too. Both rely on the default procedure showing the arrow, which the comment about the class arrow suggests; that is probably so, but it should be confirmed by running the tests.

The repaint test distinguishes a lost screen, which is restored, from a blit that is still drawing, which is retried. Its last line counts only the blits, so a retry loop that also restored the surface on DDERR_WASSTILLDRAWING would pass. I compare the pair of counts instead: blits + 4 and a restore count that stays at 1 from the earlier lost-screen repaint.

The drawing and counting helpers belong at the top of the anonymous namespace because two tests use them. The fill uses std::iota, so <numeric> has to be included. Only the tests change: the fixture and the interfaces they call stay as they are, and the strengthened assertions describe what the existing comments already promise. What remains to confirm is that the whole suite passes, above all the new table rows and the arrow checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,49 @@
   std::string text;
   for (size_t i = from; i < calls.size(); ++i) text += (i > from ? "; " : "") + calls[i];
   return text;
+}
+
+// The first entry that is not the grey of its own number; 256 when all are.
+int FirstWrongGrey(const host::Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const host::PaletteEntry& entry = palette.entries[i];
+    if (entry.red != i || entry.green != i || entry.blue != i) return i;
+  }
+  return 256;
+}
+
+// The marked frame: its pixels count up from here, so no two are alike and
+// none is black. One that lands in the wrong place can be told by its value.
+constexpr uint32_t kFirstMark = 0x00400000;
+
+void PresentMarkedFrame(Display& display) {
+  BeginFrame(display);
+  std::iota(display.target.pixels, display.target.pixels + kFramePixels, kFirstMark);
+  PresentFrame(display);
+}
+
+// A pixel of a 32-bit surface.
+uint32_t PixelAt(const host::Surface& surface, int x, int y) {
+  return *reinterpret_cast<const uint32_t*>(surface.memory.data() + size_t(y) * surface.pitch + x * 4);
+}
+
+// How many marks on the desktop are where a window at (left, top) shows
+// them, and how many are anywhere else.
+std::pair<int, int> CountMarks(const host::Surface& desktop, int left, int top) {
+  int inPlace = 0, elsewhere = 0;
+  for (int y = 0; y < desktop.height; ++y) {
+    for (int x = 0; x < desktop.width; ++x) {
+      const uint32_t mark = PixelAt(desktop, x, y) - kFirstMark;
+      if (mark >= uint32_t(kFramePixels)) continue;  // black wraps round to a large number
+      const int column = int(mark) % kFrameWidth, row = int(mark) / kFrameWidth;
+      if (x == left + column && y == top + row) {
+        ++inPlace;
+      } else {
+        ++elsewhere;
+      }
+    }
+  }
+  return {inPlace, elsewhere};
 }
 
 // Each way of opening the display takes its steps in order, makes its
@@ -34,6 +78,11 @@
       {1, 2, true, window + "; CreatePalette; SetPalette"}, {1, 0, true, window}, {1, 1, true, window}, {1, 4, true, window},
       {0, 5, true, full + "3); SetDisplayMode(640, 480, 8); CreateSurface(primary); CreatePalette; SetPalette"},
       {0, 0, true, full + "3); SetDisplayMode(512, 384, 32); CreateSurface(primary)"},
+      {0, 1, true, full + "3); SetDisplayMode(512, 384, 24); CreateSurface(primary)"},
+      {0, 2, true, full + "3); SetDisplayMode(512, 384, 8); CreateSurface(primary); CreatePalette; SetPalette"},
+      {0, 3, true, full + "3); SetDisplayMode(640, 480, 32); CreateSurface(primary)"},
+      {0, 4, true, full + "3); SetDisplayMode(640, 480, 24); CreateSurface(primary)"},
+      {1, 3, true, window}, {1, 5, true, window + "; CreatePalette; SetPalette"},
       {1, 1, false, full + "1); SetDisplayMode(512, 384, 24); CreateSurface(primary)"}};
   for (const auto& [windowed, mode, newerInterface, calls] : cases) {
     SCOPED_TRACE(calls);
@@ -53,7 +102,15 @@
     EXPECT_EQ(std::make_pair(device.LiveSurfaces(), device.LivePalettes()), std::make_pair(inWindow ? 2 : 1, int(hasPalette)));
     const host::Surface* primary = device.PrimarySurface();
     ASSERT_NE(primary, nullptr);
-    for (int i = 0; i < 256; i += 85) EXPECT_TRUE(!hasPalette || primary->palette->entries[i].red + primary->palette->entries[i].blue == 2 * i);
+    // The visible surface is the whole desktop for a window, else the mode.
+    const host::Rect desktop = s.backend.DesktopRect();
+    EXPECT_EQ(std::make_tuple(primary->width, primary->height),
+              inWindow ? std::make_tuple(desktop.Width(), desktop.Height())
+                       : std::make_tuple(kVideoModes[mode].width, kVideoModes[mode].height));
+    ASSERT_EQ(primary->palette != nullptr, hasPalette);
+    if (hasPalette) {
+      EXPECT_EQ(FirstWrongGrey(*primary->palette), 256);
+    }
     if (const host::Surface* frame = inWindow ? s.demo.display.offscreen : nullptr) {
       EXPECT_EQ(std::make_tuple(frame->width, frame->height, frame->bitsPerPixel, frame->pitch),
                 std::make_tuple(512, 384, 32, 512 * 4));
@@ -131,7 +188,16 @@
   host::Rect r;
   s.platform->windows.GetWindowRect(s.demo.MainWindow, &r);
   EXPECT_EQ(std::tie(r, s.demo.display.BlitDestRect), std::make_tuple(host::Rect{300, 200, 812, 584}, host::Rect{300, 200, 812, 584}));
-  EXPECT_NE(s.demo.display.offscreen, nullptr);
+  ASSERT_NE(s.demo.display.offscreen, nullptr);
+  // The window's two surfaces; the full-screen one is gone.
+  EXPECT_EQ(s.platform->display.LiveSurfaces(), 2);
+  // The next frame lands whole in the window, and the arrow comes back.
+  PresentMarkedFrame(s.demo.display);
+  const host::Surface* desktop = s.platform->display.PrimarySurface();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(CountMarks(*desktop, 300, 200), std::make_pair(kFramePixels, 0));
+  Send(host::WM_SETCURSOR);
+  EXPECT_TRUE(s.backend.cursorVisible);
 }
 
 TEST_F(MainWndProc, F11WithoutTheNewerInterfaceDoesNothing) {
@@ -162,20 +228,22 @@
   s.platform->windows.WindowMoved(s.demo.MainWindow, host::Point{400, 250});
   EXPECT_EQ(std::tie(s.demo.display.BlitDestRect, s.demo.display.BlitSourceRect, s.demo.display.SavedWindowRect),
             std::make_tuple(host::Rect{400, 250, 912, 634}, host::Rect{0, 0, 512, 384}, host::Rect{400, 250, 912, 634}));
-  // The next frame lands at the new place on the desktop.
-  BeginFrame(s.demo.display);
-  std::fill(s.demo.target.pixels, s.demo.target.pixels + kFramePixels, 0x00C0FFEE);
-  PresentFrame(s.demo.display);
+  // The next frame lands at the new place on the desktop, whole and nowhere
+  // else.
+  PresentMarkedFrame(s.demo.display);
   const host::Surface* desktop = s.platform->display.PrimarySurface();
-  auto at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(desktop->memory.data() + size_t(y) * desktop->pitch + x * 4);
-  };
-  EXPECT_EQ(std::make_tuple(at(400, 250), at(911, 633), at(399, 250), at(912, 633)),
-            std::make_tuple(0x00C0FFEEu, 0x00C0FFEEu, 0u, 0u));
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(CountMarks(*desktop, 400, 250), std::make_pair(kFramePixels, 0));
+  EXPECT_EQ(std::make_tuple(PixelAt(*desktop, 400, 250), PixelAt(*desktop, 911, 633),
+                            PixelAt(*desktop, 399, 250), PixelAt(*desktop, 912, 633)),
+            std::make_tuple(kFirstMark, kFirstMark + uint32_t(kFramePixels) - 1, 0u, 0u));
 }
 
 TEST_F(MainWndProc, AWindowShowsTheArrowAndRepaintsOnceALostScreenIsRestored) {
   ASSERT_TRUE(s.Open(1));
+  // The host starts with its cursor visible: hidden first, it is the message
+  // that has to bring it back.
+  s.backend.cursorVisible = false;
   Send(host::WM_SETCURSOR);
   EXPECT_TRUE(s.backend.cursorVisible);  // the class arrow
   // A repaint that finds the screen lost restores it once and does not
@@ -187,7 +255,8 @@
   EXPECT_EQ(std::make_pair(device.CallCount(DisplayCall::Blt), device.CallCount(DisplayCall::Restore)), std::make_pair(blits + 1, 1));
   device.FailCall(DisplayCall::Blt, host::DDERR_WASSTILLDRAWING, 2);
   Send(host::WM_PAINT);
-  EXPECT_EQ(device.CallCount(DisplayCall::Blt), blits + 4);
+  // Tried until it went through, with nothing restored a second time.
+  EXPECT_EQ(std::make_pair(device.CallCount(DisplayCall::Blt), device.CallCount(DisplayCall::Restore)), std::make_pair(blits + 4, 1));
 }
 
 }  // namespace
